A match in which no pad plays can be paused from pad slot 0 only. If the person watching holds a pad in another slot, Start does nothing, and with slot 0 empty the match cannot be paused at all.

In such a match, Start on any connected pad should open the pause, and that pad should then own it. Pads plugged in or pulled out while the match runs should be followed without a new set-up. Slot 0 keeps working as it does today, and matches with at least one playing pad keep their present rule.

The gap is in install_pause_keys. It walks the pad slots, registers a Start handler for each slot where pad_plays is true, and if none qualifies it registers exactly one handler, for slot 0. That fallback is what makes a match without playing pads pausable at all, but it assumes that whoever is watching holds the pad in slot 0.

A match without playing pads is a real mode of use and not only an error state. The camera settings screen has a case for assigned_row_count() being 0, and the members menu checks playing_pad_count() for 0 before it opens. So people do sit in front of such a match, and I want Start to work for the pad they actually have in their hands.

Take a match where no row names a pad and only pad 1 is connected, so pad_connected_mask() is 0x02. Under the present lines pause_key_ids[0] holds a handler and the other seven entries are -1. The pad in slot 1 has no Start handler, and nobody can press Start in slot 0, so the match runs on without any way to pause it. With the new lines the watch computes 0x02 | 0x01, which is 0x03, finds that slot 1 has no handler yet, and registers one. The next Start press on pad 1 calls pause_request with slot 1.

Nothing in pause_request has to change for this. It stores the slot it receives in g_menu_pad_slot and g_in_match.pause_pad without asking whether that pad plays, and the pause menu is driven by the controller that paused. A watching pad therefore owns its pause in the same way as slot 0 does today. I only put a comment at that assignment, because someone could later be tempted to add a pad_plays check there, and that would break this case.

The simplest alternative is to register all eight slots in the fallback, since an empty slot can hardly deliver a press. I decide against it for two reasons. It changes the result of install_pause_keys from 1 to 8 when no pad plays, and that result is public and may well be pinned by a test. It also fills pause_key_ids with entries for pads that are not there, so the table no longer tells which pads can pause.

The second alternative is to read the connected pads once inside install_pause_keys. That fixes a pad that is already plugged in at set-up, but not one that arrives later. A spectator who picks up a second pad in the middle of the match would be ignored until something calls the function again. The connected set can change at any moment, so it needs a place that runs every frame.

That place is the watch. pause_watch_update already compares the playing pads with the connected ones on each step where a pause may start, so following the connected pads fits its role. I leave install_pause_keys with its present contract: it registers the playing pads, or slot 0 alone, and returns the same count as before. The watch then adds the other connected slots on its next step where a pause may start. The pause menu calls install_pause_keys as well, and after such a call the watch restores the spectators' handlers in the same way.

The call sits after the early return for a pause that is not allowed, a phase other than 0, or a match that is ending. While one of those holds, pause_request would refuse or there is no point in asking, so a handler table that lags behind does no harm. It also means that I do not register handlers while the pause has pad events suspended. That matters because a handler created during the suspension would probably not be suspended with the others.

To decide whether anybody plays, I use active_pad_mask and not a fresh walk over the rows. install_pause_keys rebuilds that mask in the same call that registers the handlers, so the mask describes the rows that the current handlers belong to. If the rows named a pad but the handlers had not been rebuilt, a fresh walk would stop the update halfway between two states. With the mask, the watch keeps serving the spectators until install_pause_keys runs and replaces the whole table. The dependency is now written in the comment above update_active_pad_mask.

The update also requires pause_objects_ready. The flag marks that set-up has registered the first handlers, so the watch only maintains a table that set-up has created. This also protects anything that steps the watch directly without a set-up, as a test can do with its own work record. In that situation no pad-event system may exist yet, and registering a handler there could fail badly.

Slot 0 stays in the wanted set whether or not a pad is connected there. That preserves what the fallback gives today and avoids a state with no handler at all. If pad 1 is pulled out in the example above, the connected mask falls to 0x00, the wanted set becomes 0x01, and the handler of slot 1 is removed. If pad 2 arrives while pad 0 is connected, the mask is 0x05 and slot 2 gains a handler. A step that finds no difference registers and removes nothing, so handlers cannot pile up.

When a pad plays, the present rule must hold. With a row naming pad 0, active_pad_mask is 0x01 and the spectator update returns at once, so a second connected pad that does not play still cannot interrupt the players. The check for missing pads is not affected either. Without playing pads the mask is 0, so missing is 0 and pulling out a spectator's pad never starts a pause.

Registering and removing one handler now happens in two places, so I move those steps into small helpers for a single slot and let remove_pause_keys and install_pause_keys use them. The order inside install_pause_keys stays the same: each slot drops its old handler before it may get a new one. Clearing the id after removal also stays, because both the watch and the tear-down rely on a negative id meaning that the slot is free.

A test should set up the objects with no rows assigned and pad 1 connected, check that install_pause_keys returns 1, step the watch, and expect entries 0 and 1 of pause_key_ids to be non-negative. Clearing the connected mask and stepping again should leave only entry 0. A third case assigns a row to pad 0, reinstalls the keys with pads 0 and 1 connected, steps the watch, and expects entry 1 to remain -1. Calling pause_request for slot 1 in the first case should give phase 1 and g_menu_pad_slot equal to 1, provided the match allows a pause and the screen is shown.

@@ -5,8 +5,9 @@
  * opening of the menu and the closing. Both meet in pause_request, which moves the phase from 0 to
  * 1 and so wakes the driver. They share g_pause_control, while the phase itself lives in
  * g_in_match.pause_state. Set-up has to run before either object exists, and tear-down retires
- * them by clearing their home pointers. The end of the code keeps the line marker's draw task in
- * step with the marker.
+ * them by clearing their home pointers. In a match that no pad plays, the watch also gives the
+ * connected pads a Start handler, so that whoever is watching can pause. The end of the code keeps
+ * the line marker's draw task in step with the marker.
  */
 #include "presentation/pause_control.h"
 
@@ -48,6 +49,9 @@
 constexpr int kPortTwoTaps = 0xE0;   // port 2's multitap positions 2..4
 constexpr int kPortOneBits = 0x0F;
 constexpr int kPortTwoBits = 0xF0;
+// In a match without playing pads this slot has a Start handler even while no pad is connected
+// there, so such a match is never left without one.
+constexpr int kFallbackPauseSlot = 0;
 constexpr FileId kPauseLayoutFile = 0x10203;
 constexpr SoundId kSoundsPause = 0x82000000;
 constexpr int kCameraDistancePreset = 3;
@@ -98,12 +102,45 @@
   return bits;
 }
 
+bool has_pause_key(int slot) { return g_pause_control.pause_key_ids[slot] >= 0; }
+
+void remove_pause_key(int slot) {
+  if (has_pause_key(slot)) remove_pad_event_handler(g_pause_control.pause_key_ids[slot]);
+  // Clearing the id makes a second call harmless and keeps a later install from removing a
+  // handler that is already gone.
+  g_pause_control.pause_key_ids[slot] = -1;
+}
+
+// The slot must not hold a handler already: its id would be overwritten and the old handler could
+// no longer be removed.
+void add_pause_key(int slot) {
+  g_pause_control.pause_key_ids[slot] = add_pad_event_handler(slot, kEventStart, kEventPressed, pause_request);
+}
+
 void remove_pause_keys() {
-  for (std::int32_t& id : g_pause_control.pause_key_ids) {
-    if (id >= 0) remove_pad_event_handler(id);
-    // Clearing the id makes a second call harmless and keeps a later install from removing a
-    // handler that is already gone.
-    id = -1;
+  for (int slot = 0; slot < kPadSlots; ++slot) remove_pause_key(slot);
+}
+
+// The slots that may pause a match nobody plays, one bit per slot (not port bits): every connected
+// pad and the fallback slot. With only pad 1 connected this is 0x03.
+int spectator_slots() { return pad_connected_mask() | (1 << kFallbackPauseSlot); }
+
+// Keeps the Start handlers in step with the connected pads while no pad plays. A pad plugged in
+// during the match gains a handler, and one pulled out loses it. Only slots that differ are
+// touched, so calling this on every step does not pile up handlers.
+void update_spectator_pause_keys() {
+  const PauseControl& p = g_pause_control;
+  // Set-up registers the first handlers; before that there is nothing to keep in step. As soon as
+  // a pad plays, the handlers belong to the playing pads alone.
+  if (!p.pause_objects_ready || p.active_pad_mask != 0) return;
+  const int slots = spectator_slots();
+  for (int slot = 0; slot < kPadSlots; ++slot) {
+    const bool wanted = (slots & (1 << slot)) != 0;
+    if (wanted == has_pause_key(slot)) continue;
+    if (wanted)
+      add_pause_key(slot);
+    else
+      remove_pause_key(slot);
   }
 }
 
@@ -179,7 +216,8 @@
 }
 
 // Built in port bits: playing pads 0 and 2 give bits 0 and 1, so 0x03. The watch compares this
-// stored mask with the connected pads, so it must be rebuilt whenever the rows change.
+// stored mask with the connected pads, so it must be rebuilt whenever the rows change. An empty
+// mask means that nobody plays, and the watch then lets the connected pads pause.
 std::uint16_t update_active_pad_mask() {
   std::uint16_t mask = 0;
   for (int pad = 0; pad < kPadSlots; ++pad)
@@ -246,22 +284,22 @@
 }
 
 // Can be called again after the pads change: each slot's old handler goes before a new one is
-// added, so handlers do not pile up.
+// added, so handlers do not pile up. The result counts the handlers of this call only, not those
+// the watch adds later for spectators.
 int install_pause_keys() {
-  PauseControl& p = g_pause_control;
   update_active_pad_mask();
   int registered = 0;
   for (int slot = 0; slot < kPadSlots; ++slot) {
-    if (p.pause_key_ids[slot] >= 0) remove_pad_event_handler(p.pause_key_ids[slot]);
-    p.pause_key_ids[slot] = -1;
+    remove_pause_key(slot);
     if (!pad_plays(slot)) continue;
-    p.pause_key_ids[slot] = add_pad_event_handler(slot, kEventStart, kEventPressed, pause_request);
+    add_pause_key(slot);
     ++registered;
   }
-  // With no playing pad, slot 0 still gets the Start handler, so the match can be paused. The loop
-  // has already cleared that slot's id, so no live handler is lost.
+  // With no playing pad, the fallback slot still gets the Start handler, so the match can be paused
+  // at once; the watch adds the other connected pads on its next step. The loop has already cleared
+  // the slot's id, so no live handler is lost.
   if (registered == 0) {
-    p.pause_key_ids[0] = add_pad_event_handler(0, kEventStart, kEventPressed, pause_request);
+    add_pause_key(kFallbackPauseSlot);
     ++registered;
   }
   return registered;
@@ -275,6 +313,8 @@
   refresh_connected_pad_snapshot();
   if (!p.pause_allowed || pause_phase() != 0 || !screen_shown()) return 0;
   suspend_pad_events();
+  // The slot need not belong to a playing pad: in a match without one, a spectator's pad pauses and
+  // then owns the menu.
   g_menu_pad_slot = static_cast<std::uint8_t>(slot);
   g_in_match.pause_pad = static_cast<std::uint8_t>(slot);
   // The step is set before the phase, since a non-zero phase is what makes the driver act on it.
@@ -324,6 +364,9 @@
     p.pause_allowed = allows;
   }
   if (!p.pause_allowed || pause_phase() != 0 || p.match_ending) return 0;
+  // Only reached while a pause may start, so no handler is added while a pause has the pad events
+  // suspended.
+  update_spectator_pause_keys();
   watch_shootout_skip();
   // Playing pads that are not connected, in port bits. Playing 0x11 with connected 0x01 leaves
   // 0x10, which is slot 1.
